In RouteRider::FixedUpdate, the height-free offset from the rider to the next route point is spelled out twice, component by component, and the test for having passed that point is buried in the loop. Make the steering easier to read and keep consistent, with the ride unchanged.

FixedUpdate builds the vector from the rider to Route[Next] with its y set to zero in two places. One is inside the Dot call that decides whether the rider still has that point in front of it, and the other is where the driving direction is normalised and scaled to 12. The leg vector along is flattened by hand in the same Dot call. The two offsets must agree, because the point the rider steers for has to be the one the loop has just judged to be ahead. Today that agreement rests on two copies of the same component arithmetic.

I give the flattening a small static function, Horizontal, and the test a const member, NextIsAhead, which compares the offset with the leg ending at Route[Next]. The loop then reads as advancing Next while it is in range and not ahead. Extracting only the offset would remove the repetition but leave the loop with its break and its long condition. Storing the offset in a local variable does not work well either, because Next changes inside the loop and the value would have to be recomputed on each pass.

The behaviour has to stay exact, since the rider determines which contacts the benchmarks measure. The range check stays first, so Route[Next] is read only for a valid index. The restart sets Next to 1, so Route[Next - 1] is valid there too. I keep the comparison as greater than zero and negate its result, so a dot product of exactly zero still moves on to the following point. Subtracting whole vectors and then dropping y gives the same x and z as subtracting those components directly.

Take a leg from (0, 0, 0) to (10, 5, 0). With the rider at (4, 1, 0), the flattened dot product is 60 both before and after, so Next stays and the horizontal velocity is (12, 0, 0). At (11, 1, 0) it is -10 in both forms, so Next advances. Without flattening, the height would add 20 to that second case and the rider would turn back for a point it has already passed, so a test should pin down a sloping leg like this one as well as the zero case.

@@ -46,19 +46,25 @@
   void FixedUpdate() override {
     auto* body = GetComponent<RigidBody>();
     const Vec3 at = GetNode().Position();
-    while (Next < Route.size()) {
-      const Vec3 along = Route[Next] - Route[Next - 1];
-      if (Dot(Vec3{Route[Next].x - at.x, 0, Route[Next].z - at.z}, Vec3{along.x, 0, along.z}) > 0) break;
-      ++Next;
-    }
+    while (Next < Route.size() && !NextIsAhead(at)) ++Next;
     if (Next >= Route.size()) {
       Next = 1;
       body->SetPosition(Route.front() + Vec3::Up());
       body->SetVelocity(Vec3::Zero());
       return;
     }
-    const Vec3 way = Vec3{Route[Next].x - at.x, 0, Route[Next].z - at.z}.Normalized() * 12.0f;
+    const Vec3 way = Horizontal(Route[Next] - at).Normalized() * 12.0f;
     body->SetVelocity({way.x, body->Velocity().y, way.z});
+  }
+
+ private:
+  /// `v` without its height.
+  static Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+  /// Whether the next point still lies ahead of `at`, seen from above along the leg that ends there.
+  bool NextIsAhead(Vec3 at) const {
+    const Vec3 leg = Route[Next] - Route[Next - 1];
+    return Dot(Horizontal(Route[Next] - at), Horizontal(leg)) > 0;
   }
 };
 
